Line ends are still looked for one code unit at a time in two places. The reader walks back from the end of its buffer to find the last line feed, in one-byte and UTF-16 text alike, and the writer goes through UTF-16 runs unit by unit, although one-byte runs already go 16 bytes at a time where SSE2 is available. Long lines and UTF-16 files pay for that. Both should work in 16-byte blocks on SSE2 builds, with identical output and, on success, identical line byte counts. UTF-16 output may reach the file at different moments, and after a failed write its line byte count may be smaller.

The one-byte writer already has a good fast path. ExpandLineFeeds loads 16 bytes, compares them with a line feed, and either stores the block as it is or splits it at each match. UTF-16 runs get none of this. The char16_t overload of WriteLines hands the whole run to WriteUnitLines, which looks for the next line feed with a loop that advances `end` by one unit per step.

The reader has a similar gap. When FindLineEnd is asked for the last line end in one-byte text, it first calls memchr to learn whether there is one, then walks back from `to` a byte at a time. For two-byte units it walks back from the last unit and compares two bytes per step. With short lines the walk ends quickly, but with a long unfinished line at the end of the buffer it covers that whole line. Callers such as convert/ConvertLines.hpp consume the input through ReadLines, so this search probably runs for every run they take.

Nothing about the block method is specific to bytes. SSE2 compares eight 16-bit lanes as easily as sixteen 8-bit ones. The only differences are the compare instruction, how many units a block holds, and the fact that _mm_movemask_epi8 sets two bits for a matching 16-bit lane. If I keep only the lower of those two bits, with the mask 0x5555, each match again has exactly one bit, at the offset of its first byte. Dividing the bit position by sizeof(Unit) then gives the unit index for either width.

So I make ExpandLineFeeds a template over the unit instead of writing a second copy for UTF-16. The carriage return and line feed become parameters, because in UTF-16 their value in memory depends on the byte order. They are taken from m_lineBreak, as WriteUnitLines already does, so a small UnitOf helper serves both. The output pointer stays a char pointer and the two units are written with memcpy, so the position in the buffer needs no particular alignment.

The loop in WriteByteLines that cuts a run into pieces is the other half of the fast path, and UTF-16 needs the same loop. I move it into a file-local template, ExpandRun, rather than adding a member function, since the class declaration is not part of this work. It needs the buffer, the fill level and a way to flush, so it takes the first two as arguments and a makeRoom callable for the third. WriteByteLines stays as the one-byte entry point, and the wide overload of WriteLines calls ExpandRun directly.

The makeRoom callable has to keep the present failure behaviour. Today the loop flushes when m_used plus twice the piece plus the slack exceeds kBufferSize, returns false if the flush fails, and also returns false if m_failed was already set. The callable returns Flush() when the room is short and !m_failed otherwise, which covers the same cases. ExpandRun reports a refusal as kNone, which cannot be confused with a number of units done.

The piece and slack limits are byte quantities, so they are divided by the unit size. A UTF-16 piece is at most 32768 units and the slack is 16 units. The worst case asks for twice the piece plus the slack, 131104 bytes, which fits the 256 KB buffer once it has been flushed. The slack also keeps the block loads inside the run: they may read up to 16 bytes past the end of a piece, and at least 32 bytes of the run always remain there.

Take a UTF-16 run of 40 units: 19 letters, LF, 18 letters, CR, LF. Today WriteUnitLines tests all 40 units in turn, writes 41 units, or 82 bytes, and adds 74 to lineBytes. In the new code the first piece is 24 units. The block starting at unit 16 has its match at bit 6, which is unit 19, and the unit before it is no CR, so one is inserted. That piece yields 50 bytes and 46 line bytes. The remaining 16 units go through WriteUnitLines and add 32 bytes and 28 line bytes, which gives the same 82 and 74.

Comparing whole units matters for correctness as well as speed. A character such as U+0A41 contains the byte 0x0A, and two neighbouring characters can place 0x0A and 0x00 next to each other across a unit boundary. Neither is a line feed. Since blocks begin on a unit boundary of the run and _mm_cmpeq_epi16 compares lanes, neither can match. Big-endian text works the same way, because the value compared is read from the big-endian line break.

A CR at a piece boundary is already handled by shortening the piece, and that rule carries over with `cr` in place of the literal. It matters most for the last piece, because WriteUnitLines receives the remainder as a run of its own and could not see a CR left behind. The remainder after any piece is at least the slack, so the endsLine rule for an unterminated last line is still decided in WriteUnitLines alone. Without SSE2 the wide overload starts at unit 0 and behaves as today.

For the reader I add CountThroughLast, which returns how many units run up to and including the last match, or 0 when there is none. It checks whole blocks from the back, then the fewer than a block's worth of units at the front one by one. With 20 two-byte units and a line feed only at unit 5, the present loop steps back from unit 19 and returns `from + 12`. The new search finds nothing in units 12 to 19, finds bit 2 in units 4 to 11, counts 6 units, and also returns `from + 12`.

In the one-byte case the backward search no longer needs memchr first, since a result of 0 already means that there is no line end. The forward search keeps memchr, which the C library probably does at least as well as I could. I leave the forward two-byte loop alone: ReadLine is meant for one-byte units, and ReadLines asks for the last line end, so I see no user who would gain.

Two effects can be observed for UTF-16 output. The buffer is flushed when the worst-case expansion might not fit, as for one-byte text, so BytesWritten can differ between calls although the final total is the same. If making room fails, the lines expanded earlier in that call are not added to lineBytes, whereas WriteUnitLines adds each line as it goes. A large run that already has CR LF everywhere is also copied through the buffer in pieces, a cost I accept in exchange for the faster scan.

A test should compare UTF-16 output with a simple unit-by-unit reference, in both byte orders. It should use run lengths around 16 and 24 units, line feeds at every position within a block, runs longer than 32768 units with a CR on the piece boundary, characters containing a 0x0A byte, and endsLine both ways. For the reader, lines of varying length that cross the buffer end should come back as the same bytes in both unit sizes. The same tests should also pass in a build without SSE2.

@@ -15,6 +15,59 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr char kEndOfInput = 0x1A;  // Ctrl-Z ends a text-mode stream
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The unit at `index` of a line break, as it lies in memory: 0 is the carriage return, 1 the line feed.
+template <class Unit>
+Unit UnitOf(const std::string& lineBreak, std::size_t index) {
+    Unit unit;
+    std::memcpy(&unit, lineBreak.data() + index * sizeof(Unit), sizeof(Unit));
+    return unit;
+}
+
+#if defined(__SSE2__)
+constexpr std::size_t kBlockSize = 16;  // the bytes compared at a time
+
+template <class Unit>
+__m128i FillBlock(Unit unit) {
+    if constexpr (sizeof(Unit) == 1) {
+        return _mm_set1_epi8(static_cast<char>(unit));
+    } else {
+        return _mm_set1_epi16(static_cast<short>(unit));
+    }
+}
+
+// One bit for each unit of the block equal to those of `wanted`, at the offset of the unit's first byte.
+template <class Unit>
+unsigned MatchUnits(__m128i block, __m128i wanted) {
+    if constexpr (sizeof(Unit) == 1) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+    } else {
+        // Both bytes of an equal unit set their bit: the first one's is kept.
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted))) & 0x5555u;
+    }
+}
+#endif
+
+// How many of the `count` units at data there are up to and including the last one equal to `unit`; 0 when
+// none is. Whole blocks from the back, then the units before them one at a time.
+template <class Unit>
+std::size_t CountThroughLast(const char* data, std::size_t count, Unit unit) {
+#if defined(__SSE2__)
+    constexpr std::size_t kUnits = kBlockSize / sizeof(Unit);
+    const __m128i wanted = FillBlock(unit);
+    for (; count >= kUnits; count -= kUnits) {
+        const char* block = data + (count - kUnits) * sizeof(Unit);
+        const unsigned found =
+            MatchUnits<Unit>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), wanted);
+        if (found != 0) {
+            const unsigned last = 31u - static_cast<unsigned>(__builtin_clz(found));
+            return count - kUnits + last / sizeof(Unit) + 1;
+        }
+    }
+#endif
+    while (count > 0 && std::memcmp(data + (count - 1) * sizeof(Unit), &unit, sizeof(Unit)) != 0) --count;
+    return count;
+}
 }  // namespace
 
 CTextReader::CTextReader()
@@ -176,26 +229,24 @@
 std::size_t CTextReader::FindLineEnd(std::size_t from, std::size_t to, bool last) const {
     const char* data = m_buffer.get();
     if (m_layout.unitSize == 1) {
+        if (last) {
+            const std::size_t through = CountThroughLast(data + from, to - from, '\n');
+            return through == 0 ? kNone : from + through;
+        }
         const void* first = std::memchr(data + from, '\n', to - from);
         if (first == nullptr) return kNone;
-        const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(first) - data) + 1;
-        if (last) {
-            for (std::size_t at = to; at > stop; --at) {
-                if (data[at - 1] == '\n') return at;
-            }
-        }
-        return stop;
+        return static_cast<std::size_t>(static_cast<const char*>(first) - data) + 1;
     }
     // Units of two bytes, counted from m_begin, which is always where one begins.
     const char low = m_layout.bigEndian ? '\0' : '\n';
     const char high = m_layout.bigEndian ? '\n' : '\0';
     const std::size_t units = (to - from) / 2;
     if (last) {
-        for (std::size_t k = units; k > 0; --k) {
-            const std::size_t at = from + 2 * (k - 1);
-            if (data[at] == low && data[at + 1] == high) return at + 2;
-        }
-        return kNone;
+        const char bytes[2] = {low, high};
+        char16_t lf;
+        std::memcpy(&lf, bytes, sizeof(lf));
+        const std::size_t through = CountThroughLast(data + from, units, lf);
+        return through == 0 ? kNone : from + 2 * through;
     }
     for (std::size_t k = 0; k < units; ++k) {
         const std::size_t at = from + 2 * k;
@@ -321,60 +372,77 @@
 #if defined(__SSE2__)
 namespace {
 
-// Copies run[begin, end) to out with a CR put before every LF that has none, counting the LFs and the CRs
-// that were there, and returns the end of what it wrote. 16 bytes at a time: a block without LF is one load
-// and one store. Reads up to 16 bytes past end and writes up to 16 bytes past what it returns.
-char* ExpandLineFeeds(const char* run, std::size_t begin, std::size_t end, char* out, std::size_t& lineFeeds,
-                      std::size_t& crLfs) {
-    const __m128i lf = _mm_set1_epi8('\n');
+// Copies the units run[begin, end) to out with a CR put before every LF that has none, counting the LFs and
+// the CRs that were there, and returns the end of what it wrote. 16 bytes at a time: a block without LF is
+// one load and one store. Reads up to 16 bytes past end and writes up to 16 bytes past what it returns.
+template <class Unit>
+char* ExpandLineFeeds(const Unit* run, std::size_t begin, std::size_t end, Unit cr, Unit lf, char* out,
+                      std::size_t& lineFeeds, std::size_t& crLfs) {
+    constexpr std::size_t kUnits = kBlockSize / sizeof(Unit);
+    const __m128i wanted = FillBlock(lf);
     const auto load = [run](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + at));
     };
-    for (std::size_t i = begin; i < end; i += 16) {
-        unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(i), lf)));
-        if (end - i < 16) feeds &= (1u << (end - i)) - 1;
-        std::size_t piece = i;  // the first byte of the block not copied yet
+    for (std::size_t i = begin; i < end; i += kUnits) {
+        unsigned feeds = MatchUnits<Unit>(load(i), wanted);
+        if (end - i < kUnits) feeds &= (1u << ((end - i) * sizeof(Unit))) - 1;
+        std::size_t piece = i;  // the first unit of the block not copied yet
         for (; feeds != 0; feeds &= feeds - 1) {
-            const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(feeds));
+            const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(feeds)) / sizeof(Unit);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), load(piece));
-            out += at - piece;
-            const bool hasCr = at > 0 && run[at - 1] == '\r';
+            out += (at - piece) * sizeof(Unit);
+            const bool hasCr = at > 0 && run[at - 1] == cr;
             crLfs += hasCr ? 1 : 0;
-            *out = '\r';
-            out += hasCr ? 0 : 1;
-            *out++ = '\n';
+            std::memcpy(out, &cr, sizeof(Unit));
+            out += hasCr ? 0 : sizeof(Unit);
+            std::memcpy(out, &lf, sizeof(Unit));
+            out += sizeof(Unit);
             ++lineFeeds;
             piece = at + 1;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), load(piece));
-        out += (end - i < 16 ? end : i + 16) - piece;
+        out += ((end - i < kUnits ? end : i + kUnits) - piece) * sizeof(Unit);
     }
     return out;
 }
 
-}  // namespace
-
-// One-byte units the fast way, in pieces that fit the buffer with room for the stores past their end; the
-// last bytes of the run, which the block loads must not read past, the careful way.
-bool CTextWriter::WriteByteLines(const char* run, std::size_t size, std::int64_t& lineBytes, bool endsLine) {
-    constexpr std::size_t kPiece = 64 * 1024;
-    constexpr std::size_t kSlack = 32;
+// Expands a run into a writer's buffer, in pieces that fit it with room for the stores past their end, all
+// but the run's last units, which the block loads must not read past. makeRoom(room) tells whether the
+// buffer takes `room` more bytes after `used`, emptying it first if it must. Returns the units done, their
+// line bytes added to lineBytes, or kNone when no room could be made.
+template <class Unit, class MakeRoom>
+std::size_t ExpandRun(const Unit* run, std::size_t count, const std::string& lineBreak, char* buffer,
+                      std::size_t& used, std::int64_t& lineBytes, const MakeRoom& makeRoom) {
+    constexpr std::size_t kPiece = 64 * 1024 / sizeof(Unit);
+    constexpr std::size_t kSlack = 32 / sizeof(Unit);
+    const Unit cr = UnitOf<Unit>(lineBreak, 0);
+    const Unit lf = UnitOf<Unit>(lineBreak, 1);
     std::size_t lineFeeds = 0;
     std::size_t crLfs = 0;
     std::size_t at = 0;
-    while (size - at > kSlack) {
-        std::size_t piece = std::min(kPiece, size - at - kSlack);
+    while (count - at > kSlack) {
+        std::size_t piece = std::min(kPiece, count - at - kSlack);
         // A piece never ends between a CR and the LF after it: the LF must see its CR.
-        if (run[at + piece - 1] == '\r') --piece;
+        if (run[at + piece - 1] == cr) --piece;
         if (piece == 0) break;
-        if (m_used + 2 * piece + kSlack > kBufferSize && !Flush()) return false;
-        if (m_failed) return false;
-        m_used = static_cast<std::size_t>(
-            ExpandLineFeeds(run, at, at + piece, m_buffer.get() + m_used, lineFeeds, crLfs) - m_buffer.get());
+        if (!makeRoom((2 * piece + kSlack) * sizeof(Unit))) return kNone;
+        used = static_cast<std::size_t>(
+            ExpandLineFeeds(run, at, at + piece, cr, lf, buffer + used, lineFeeds, crLfs) - buffer);
         at += piece;
     }
-    lineBytes += static_cast<std::int64_t>(at - lineFeeds - crLfs);
-    return WriteUnitLines(run + at, size - at, lineBytes, endsLine);
+    lineBytes += static_cast<std::int64_t>((at - lineFeeds - crLfs) * sizeof(Unit));
+    return at;
+}
+
+}  // namespace
+
+// One-byte units the fast way; the last bytes of the run the careful way.
+bool CTextWriter::WriteByteLines(const char* run, std::size_t size, std::int64_t& lineBytes, bool endsLine) {
+    const std::size_t done =
+        ExpandRun(run, size, m_lineBreak, m_buffer.get(), m_used, lineBytes, [this](std::size_t room) {
+            return m_used + room > kBufferSize ? Flush() : !m_failed;
+        });
+    return done != kNone && WriteUnitLines(run + done, size - done, lineBytes, endsLine);
 }
 #endif
 
@@ -382,10 +450,8 @@
 template <class Unit>
 bool CTextWriter::WriteUnitLines(const Unit* units, std::size_t count, std::int64_t& lineBytes,
                                  bool endsLine) {
-    Unit cr;
-    Unit lf;
-    std::memcpy(&cr, m_lineBreak.data(), sizeof(Unit));
-    std::memcpy(&lf, m_lineBreak.data() + sizeof(Unit), sizeof(Unit));
+    const Unit cr = UnitOf<Unit>(m_lineBreak, 0);
+    const Unit lf = UnitOf<Unit>(m_lineBreak, 1);
     const auto bytes = [](const Unit* at) { return reinterpret_cast<const char*>(at); };
     const std::size_t breakSize = m_lineBreak.size();
     std::size_t piece = 0;  // the first unit not written yet
@@ -396,6 +462,7 @@
             const void* found = std::memchr(units + at, lf, count - at);
             end = found ? static_cast<std::size_t>(static_cast<const Unit*>(found) - units) : count;
         } else {
+            // With SSE2 only the last units of a run are left to this loop.
             while (end < count && units[end] != lf) ++end;
         }
         if (end == count && !endsLine) {  // the line goes on in the next call
@@ -431,7 +498,14 @@
 
 bool CTextWriter::WriteLines(const char16_t* units, std::size_t count, std::int64_t& lineBytes,
                              bool endsLine) {
-    return WriteUnitLines(units, count, lineBytes, endsLine);
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    done = ExpandRun(units, count, m_lineBreak, m_buffer.get(), m_used, lineBytes, [this](std::size_t room) {
+        return m_used + room > kBufferSize ? Flush() : !m_failed;
+    });
+    if (done == kNone) return false;
+#endif
+    return WriteUnitLines(units + done, count - done, lineBytes, endsLine);
 }
 
 bool CTextWriter::Close() {
